A benchmark run over a single occasion file size reports no peak memory for the listing, although figures for growth need a second size and the peak itself does not. Show it for such runs, for information only, and explain under the table how peak memory is measured.

The peak memory row is a comparison: it takes the highest peak, subtracts figures.front().peak and asks whether the growth is at most 1024 KiB. That needs two files, so the row belongs to the two-size condition. As the comment below it says, the deletion rows stand outside that condition so that a single size still gets them. Peak memory has no such counterpart, so a one-size run drops a figure that SizeFigures already holds.

I could relax the existing row to accept one size, but then the smallest and largest file would be the same, growth would always be 0 and the target would always be met. That is a pass without any content. A separate branch for exactly one size is more honest. The useful thing to set beside the peak is the file's own size, because it shows whether the program might be holding the whole file. I leave met as std::nullopt, which the table treats as information only, since no fixed limit suits every size.

Take one size of 1,000,000 short records at about 34 bytes each, and a peak of 4096 KiB. Today no peak memory row appears. With the new branch the row shows 4096 KiB beside a file of 33203 KiB, a ratio of about 0.12. With 1,000 such records the file is about 33 KiB and the same peak gives a ratio of about 123, which says only that the program has a base cost. This is why the ratio must not be judged. With two or more sizes, the growth row keeps its texts and its target.

A peak of 0 means that it could not be read, so the branch also requires a positive peak rather than printing a misleading 0 KiB. An empty list of sizes matches neither branch, so front() is never called on it. The notes should also say what peak memory means in both cases, and that note appears for every run. A test should pin down one unjudged row for a single size with a positive peak, none for a peak of 0, and the unchanged growth row for two sizes.

@@ -277,6 +277,16 @@
                        " records)",
                    format_signed(static_cast<double>(growth), 0) + " KiB",
                    "within 1 MiB of the smallest", growth <= 1024});
+    } else if (figures.size() == 1 && figures.front().peak > 0) {
+        // With one size there is no growth to judge, so the peak is only shown beside the file's
+        // own size. For a small file the program's base cost outweighs everything else. A peak
+        // that could not be read (0) gets no row.
+        const SizeFigures& only = figures.front();
+        const double file_kib = static_cast<double>(only.point.bytes) / 1024;
+        table.add({"peak memory, " + format_count(only.point.records) + " records, " + kind,
+                   kib(only.peak), "file of " + format_fixed(file_kib, 0) + " KiB",
+                   format_ratio(static_cast<double>(only.peak) / file_kib) + " file", "not judged",
+                   std::nullopt});
     }
     // Stands outside the two-size condition, so a run with a single size still gets its deletion
     // row.
@@ -337,6 +347,11 @@
         "Deletion: from Enter on the name of the file's one QQQ record, with the answer y "
         "typed ahead, to the start screen's title after the file is replaced; the file is "
         "written afresh after each run.");
+    table.note(
+        "Peak memory: the high-water mark of the program's resident set, read at the menu "
+        "after the listing, the highest of a size's runs. With several sizes its growth over "
+        "the smallest file is judged; with a single size it stands beside the file's own size "
+        "and is not judged.");
     return points;
 }
 
